The ambient occlusion tests build every scene from a whole mesh, the floor with the box on it, and query it with a reach of 1.0. Nothing checks that a scene made from a range of a mesh's faces holds just those faces, or that a shorter reach lets go of a blocker. A mistake in either would put shadows into the pack where nothing casts them. Please cover both: the floor stays undarkened when the box's faces are left out of the scene, in a bake as well, and a blocker beyond the reach does not count.

The fixture FloorWithBox makes the floor and the box in one go, and the helper SceneOf hands the complete mesh to AddMesh before it calls Build. A scene from that helper therefore always contains the box. The header also offers AddFaces, which takes the faces from `first` up to but not including `end` in the mesh's index order, and the helper never goes through it. If that range were off by a face or ignored, a scene meant to hold one part of a mesh would hold something else, and a test that only goes through SceneOf would not notice.

The reach is the other choice that a caller makes. The check on the box's side compares two heights with a reach of 1.0 for both. That shows how darkness varies with position, but not that the reach argument itself limits what counts. The header promises an openness of 1 where nothing lies within `reach`, so the direct way to pin it is to hold the point fixed and change only the reach.

To select faces I need to know where the floor ends in the index order. I could write the number down: a 10 by 10 panel in 0.5-unit cells probably comes to 800 triangles. That would tie the test to how Panel cuts its cells, which is not its business. Instead I split the fixture, so that Floor makes the material and the panel, and FloorWithBox starts from Floor and adds the box. Floor().TriangleCount() then gives the boundary. The combined mesh is made by the same calls in the same order, so existing users of FloorWithBox get the same geometry.

This relies on Build keeping triangles of one material in the order they were added. The header says that triangles are grouped by material in material order, and the fixture has a single material, so the floor's faces probably come first. The test would expose a different order anyway, because a box face inside the floor range would most likely darken the foot. I also assert that the floor has fewer faces than the whole mesh, so that the box range cannot be empty.

Take the point {0.55, 0.1, 0}, which is 0.05 in front of the box's side at x = 0.5. In a scene from SceneOf the box stands right beside it and blocks part of the hemisphere. In a scene of the floor's faces alone, every other triangle lies in the plane z = 0, and the rays go upwards from it, so the openness is exactly 1.0. In a scene of the box's faces alone, the value has to equal that of the whole mesh, because the floor takes nothing from a point lying on it. Exact equality is fair here: the header states that the nearest hit does not depend on how the hierarchy is built, and the rays are fixed by the point.

For the reach I use {1.2, 0.1, 0}, whose distance to the same side is 0.7. With a reach of 0.5 the box is too far away and the openness must be exactly 1.0. With a reach of 1.0 it is near enough, and the openness must be below 1.0. The second check matters, because without it a query that always returned 1.0 would satisfy the first.

Openness is only half of the path, since the pack's meshes get their result through BakeVertexOcclusion. So I also bake the whole mesh against the floor-only scene. Each vertex whose normal points straight up, on the floor or on top of the box, must come out as the packed 0.95 base colour, including the floor vertices beneath the box. I leave the box's sides out of that check, because they see the floor and are rightly darkened near it.

The triangle counts are worth pinning too: the floor scene holds exactly the floor's faces, and the two ranges together add up to the whole scene. That catches a boundary counted twice or dropped, which the openness at one point might miss. Existing expectations stay as they are, and the comment at the top of the file gains a sentence on the new behaviour under test.

@@ -1,6 +1,7 @@
 // Baked ambient occlusion on a tiny scene: a floor with a box standing on it. The floor at
 // the box's foot is darker than the floor in the open, the open floor and the box's top are
-// not darkened at all, and a bake gives the same bytes every time.
+// not darkened at all, and a bake gives the same bytes every time. Only the faces put into the
+// scene darken anything, and only within the reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,17 @@
 
 using datagen::Vec3;
 
-// A 10 x 10 floor cut into 0.5-unit cells, with a unit cube on it in the middle.
-datagen::MeshBuilder FloorWithBox() {
+// A 10 x 10 floor cut into 0.5-unit cells.
+datagen::MeshBuilder Floor() {
   datagen::MeshBuilder m;
   m.AddMaterial("floor.jpg");
   m.Panel({-5, 5, 0}, {10, 0, 0}, {0, -10, 0}, {0, 0, 1}, {}, 0, 0, 0.5);
+  return m;
+}
+
+// The same floor with a unit cube on it in the middle; the floor's faces come first.
+datagen::MeshBuilder FloorWithBox() {
+  datagen::MeshBuilder m = Floor();
   m.Box({-0.5, -0.5, 0}, {0.5, 0.5, 1}, {}, 0, 1.0, 63 & ~16);
   return m;
 }
@@ -25,6 +32,14 @@
 datagen::OcclusionScene SceneOf(const xfile::Mesh& mesh) {
   datagen::OcclusionScene scene;
   scene.AddMesh(mesh);
+  scene.Build();
+  return scene;
+}
+
+// A scene of the faces `first` up to (not including) `end` of the mesh.
+datagen::OcclusionScene SceneOfFaces(const xfile::Mesh& mesh, std::size_t first, std::size_t end) {
+  datagen::OcclusionScene scene;
+  scene.AddFaces(mesh, first, end);
   scene.Build();
   return scene;
 }
@@ -45,6 +60,35 @@
   EXPECT_EQ(scene.Openness({0, 0, 1}, up, 1.0), 1.0);
   // The side of the box sees the floor: darker low down than high up.
   EXPECT_LT(scene.Openness({0.5, 0, 0.05}, {1, 0, 0}, 1.0), scene.Openness({0.5, 0, 0.95}, {1, 0, 0}, 1.0));
+}
+
+TEST(AmbientOcclusion, OnlyFacesInTheSceneAndWithinReachDarken) {
+  const xfile::Mesh mesh = FloorWithBox().Build();
+  const std::size_t floorFaces = Floor().TriangleCount();
+  const std::size_t allFaces = mesh.indices.size() / 3;
+  ASSERT_LT(floorFaces, allFaces);
+  const datagen::OcclusionScene whole = SceneOf(mesh);
+  const datagen::OcclusionScene floorOnly = SceneOfFaces(mesh, 0, floorFaces);
+  const datagen::OcclusionScene boxOnly = SceneOfFaces(mesh, floorFaces, allFaces);
+  EXPECT_EQ(floorOnly.TriangleCount(), floorFaces);
+  EXPECT_EQ(floorOnly.TriangleCount() + boxOnly.TriangleCount(), whole.TriangleCount());
+  const Vec3 up{0, 0, 1};
+  const Vec3 foot{0.55, 0.1, 0};
+  // All the darkness at the foot of the box comes from the box, none from the floor.
+  EXPECT_EQ(floorOnly.Openness(foot, up, 1.0), 1.0);
+  EXPECT_EQ(boxOnly.Openness(foot, up, 1.0), whole.Openness(foot, up, 1.0));
+  // The side of the box is 0.7 away from here: beyond the short reach, within the long one.
+  const Vec3 nearby{1.2, 0.1, 0};
+  EXPECT_EQ(whole.Openness(nearby, up, 0.5), 1.0);
+  EXPECT_LT(whole.Openness(nearby, up, 1.0), 1.0);
+
+  // A bake without the box in the scene leaves whatever looks up undarkened.
+  xfile::Mesh baked = mesh;
+  datagen::BakeVertexOcclusion(baked, floorOnly, {.reach = 1.0, .strength = 0.8, .rays = 48, .baseColor = 0.95});
+  const D3DCOLOR open = datagen::PackColor({0.95, 0.95, 0.95});
+  for (const auto& v : baked.vertices) {
+    if (v.normal.z == 1) EXPECT_EQ(v.diffuse, open) << v.position.x << "," << v.position.y;
+  }
 }
 
 TEST(AmbientOcclusion, VertexColoursDarkenOnlyWhereOccludedAndRepeatExactly) {
